The resize tool's tests exercise the width ratio well, but leave much of the promised behaviour unchecked. No case shrinks fonts because of height alone, attaching a second time is untested, the recorded base size is never read, and the only refused size has zero width. A tool that ignored height for fonts, or kept old entries on re-attach, would still pass. Please extend the tests to cover these cases, sizes with a zero or negative side, and a parent that has been deleted. The existing checks must all stay.

The contract of CWndResizeTool is short. Positions and widths scale by the width ratio, vertical ones by the height ratio, and fonts by the smaller of the two. Attach forgets earlier entries and records the client size. Resize answers false, with both factors at 1.0, before Attach, for a parent that has gone, or for a size that is not positive. I want the tests to hold the class to all of that.

The font rule is the weakest spot. The half-width test sees the button font go from 19 pixels to 9, but there the width ratio is 0.5 and the height ratio is 1.0. The doubled-width test expects 19 pixels at 800 x 300, where the height ratio is 1.0. The resize to 200 x 150 uses 0.5 on both axes and checks no font. An implementation that used the width ratio alone, capped at 1.0, would satisfy these checks.

A resize to 400 x 150 separates the two rules. The width ratio is 1.0 and the height ratio is 0.5, so the smaller is 0.5 and the button font must be trunc(19 * 0.5), which is 9 pixels. A version that looked only at the width would leave it at 19 and fail. I follow that with 800 x 150, where the width ratio is 2.0, because an average of the two ratios would give 1.25 there and must not be mistaken for the smaller one.

The same resize is a good place to check vertical geometry on its own. The button starts at QRect(10, 20, 101, 31), so its bottom edge is 51. At half height the top becomes 10 and the bottom 25.5 truncates to 25, which gives a height of 15 with x and width untouched. The nested label has edges at 21 and 41, which become 10 and 20, so its height is 10. Halving the odd edges would expose rounding in place of truncation.

The label font needs more care because its size is held in points. The present half-width test works out the expected value inline: 10 pt is converted to whole pixels at the label's dpi, halved, truncated and converted back. The height test needs precisely this number twice, so I move the calculation into the fixture as HalfLabelPoints. The arithmetic keeps its order, so EXPECT_DOUBLE_EQ compares against the same value as today. At 96 dpi, that is 13 pixels, then 6 pixels, then 4.5 pt.

I also move the five comparisons that end the half-width test into a fixture function, ExpectSame. They compare the button, group and label geometry and both font sizes. The refusal tests need the same comparison, because a refused call should leave the layout alone and not just the button. The cost is that a failure is reported at a line in the fixture, but the field names in the message still show which control is wrong. I do not give Snapshot an equality operator, since a single failed comparison would hide which field differs.

Attaching twice deserves its own test because two mistakes are easy to make there. One is appending new entries to the old ones, and the other is keeping the first base size. I attach at the fixture's size, enlarge the window to 800 x 600, add a label and attach again. The three existing controls plus the new one make 4 entries, whereas a tool that forgot to clear its list would report 7.

The second half of that test settles the base size. After the second Attach, a resize to 400 x 300 is half of 800 x 600, so the button must become QRect(5, 10, 50, 15). Measured against the first base, the ratio would be 1.0 and the button would stay at QRect(10, 20, 101, 31). The late label at QRect(50, 50, 40, 40) becomes QRect(25, 25, 20, 20), because its right and bottom edges of 90 become 45. This complements the existing case, where a control added after Attach is left alone.

BaseSize is a public accessor, so I read it directly as well. Before Attach it should be 0 x 0 with no entries, since both members start at zero and the list starts empty. After Attach it should be 400 x 300. These are cheap checks, and they make a failure easier to place than a wrong rectangle does.

The present bad-size check passes 0 x 150 and looks only at the width factor and the button. It sits at the end of the test about late and destroyed controls, where the label has already been deleted, so a full snapshot cannot be taken. I therefore give refusal its own test with every control alive. The old call with a null pointer for the height factor stays there with its two checks, because it also exercises a refusal where the caller wants just one factor.

In that test the four sizes are 0 x 150, 200 x 0, -200 x 150 and 200 x -150, so each side is wrong once by being zero and once by being negative. The layout is first scaled to 200 x 150, which matters: if a refusal wrongly put everything back to the base layout, starting from the base would not reveal it. Both factors begin at 0 in each round, so reading 1.0 afterwards proves that they were written. SCOPED_TRACE names the size that failed.

The last refusal is a parent that has gone. The fixture's own window is a member and cannot be deleted in the middle of a test, so this case makes a separate window on the heap, attaches to it and deletes it. Its button goes with it, because Qt parents delete their children. A Resize to 200 x 150 must then return false with both factors at 1.0. I assert nothing about EntryCount after the deletion, since the contract does not say whether dead entries are dropped.

The doubled-width test gets a sharper expectation too. It passes sy but never checks it, and it looks only at the button's geometry. I add the factor of 1.0 and the rectangles of the group box and the label. Its comment says that fonts do not grow past their base size, but at 800 x 300 the smaller ratio is 1.0, so this case cannot show a cap. I reword the comment to give the reason that does hold here. What fonts do when both sides double would have to be checked in the implementation first, so I do not assert it.

None of this calls for a change outside the tests. Each new expectation comes either from the class's stated contract or from the edge arithmetic that the existing checks already rely on. I avoid very small factors for fonts, because a lower limit on font size is something the contract neither promises nor rules out. Factors of 0.5, 1.0 and 2.0 are exact in binary, so comparing them with EXPECT_EQ is safe, as it is in the present tests.

@@ -51,6 +51,22 @@
                 button->font().pixelSize(), label->font().pointSizeF()};
     }
 
+    static void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.button, expected.button);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.buttonPixels, expected.buttonPixels);
+        EXPECT_DOUBLE_EQ(actual.labelPoints, expected.labelPoints);
+    }
+    // A point font is truncated like a pixel font, in the whole pixels its size stands for: 10 pt
+    // at 96 dpi is 13 pixels, so half of it is 6 pixels (4.5 pt), not 5 pt. The dpi is read from
+    // the label, so the expected size also holds on a screen that is not 96 dpi.
+    double HalfLabelPoints() const {
+        const double dpi = label->logicalDpiY();
+        const double basePixels = static_cast<double>(std::lround(10.0 * dpi / 72.0));
+        return std::trunc(basePixels * 0.5) * 72.0 / dpi;
+    }
+
     // The window is the parent of the controls and deletes them, so the pointers below do not own
     // anything.
     QWidget window;
@@ -62,6 +78,9 @@
 
 TEST_F(ResizeToolTest, BeforeAttachNothingHappens) {
     CWndResizeTool tool;
+    EXPECT_EQ(tool.EntryCount(), 0);
+    EXPECT_EQ(tool.BaseSize(), QSize(0, 0));
+    const Snapshot base = Take();
     // Starting from 0 proves that a refused call still writes the factors, as 1.0.
     double sx = 0;
     double sy = 0;
@@ -69,6 +88,7 @@
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(sy, 1.0);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 101, 31));
+    ExpectSame(Take(), base);
 }
 
 TEST_F(ResizeToolTest, HalfWidthHalvesFontsAndBaseSizeRestoresEverything) {
@@ -76,6 +96,7 @@
     CWndResizeTool tool;
     tool.Attach(&window);
     EXPECT_EQ(tool.EntryCount(), 3);  // the popup is a window of its own
+    EXPECT_EQ(tool.BaseSize(), QSize(400, 300));
 
     double sx = 0;
     double sy = 0;
@@ -90,13 +111,7 @@
     // Inside the group, relative to it: trunc(5.5) = 5, trunc(45.5) - 5 = 40.
     EXPECT_EQ(label->geometry(), QRect(5, 21, 40, 20));
     EXPECT_EQ(button->font().pixelSize(), 9);  // trunc(19 * .5)
-    // A point font is truncated the same way, in the whole pixels its size stands for: 10 pt at
-    // 96 dpi is 13 pixels, so half of it is 6 pixels (4.5 pt), not 5 pt.
-    const double dpi = label->logicalDpiY();
-    // The dpi is read from the label, so the expected size also holds on a screen that is not 96
-    // dpi.
-    const double halfPixels = std::trunc(static_cast<double>(std::lround(10.0 * dpi / 72.0)) * 0.5);
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), halfPixels * 72.0 / dpi);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), HalfLabelPoints());
     EXPECT_LT(label->font().pointSizeF(), 5.0);
     EXPECT_EQ(popup->geometry(), QRect(5, 5, 50, 50));
 
@@ -104,12 +119,7 @@
     ASSERT_TRUE(tool.Resize(333, 251, nullptr, nullptr));
     EXPECT_EQ(button->x(), static_cast<int>(std::trunc(10 * 333.0 / 400)));
     ASSERT_TRUE(tool.Resize(400, 300, &sx, &sy));
-    const Snapshot back = Take();
-    EXPECT_EQ(back.button, base.button);
-    EXPECT_EQ(back.group, base.group);
-    EXPECT_EQ(back.label, base.label);
-    EXPECT_EQ(back.buttonPixels, base.buttonPixels);
-    EXPECT_DOUBLE_EQ(back.labelPoints, base.labelPoints);
+    ExpectSame(Take(), base);
 }
 
 TEST_F(ResizeToolTest, DoubleWidthKeepsFontSizes) {
@@ -119,11 +129,38 @@
     double sy = 0;
     ASSERT_TRUE(tool.Resize(800, 300, &sx, &sy));
     EXPECT_EQ(sx, 2.0);
+    EXPECT_EQ(sy, 1.0);
     // The right edge 111 doubles to 222, less the new left edge 20 gives 202.
     EXPECT_EQ(button->geometry(), QRect(20, 20, 202, 31));
-    // Fonts shrink with the window but do not grow past their base size.
+    EXPECT_EQ(group->geometry(), QRect(400, 100, 300, 120));
+    EXPECT_EQ(label->geometry(), QRect(22, 21, 160, 20));
+    // Fonts follow the smaller factor, which is still 1.0 here, so the extra width does not make
+    // them grow.
     EXPECT_EQ(button->font().pixelSize(), 19);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+}
+
+TEST_F(ResizeToolTest, HalfHeightHalvesFontsWhateverTheWidth) {
+    CWndResizeTool tool;
+    tool.Attach(&window);
+    double sx = 0;
+    double sy = 0;
+    ASSERT_TRUE(tool.Resize(400, 150, &sx, &sy));
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 0.5);
+    // Top and bottom edges: 20 and 51 become 10 and 25, 100 and 220 become 50 and 110, and in the
+    // group 21 and 41 become 10 and 20.
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 101, 15));
+    EXPECT_EQ(group->geometry(), QRect(200, 50, 150, 60));
+    EXPECT_EQ(label->geometry(), QRect(11, 10, 80, 10));
+    EXPECT_EQ(button->font().pixelSize(), 9);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), HalfLabelPoints());
+
+    // Twice the width does not make up for the lost height.
+    ASSERT_TRUE(tool.Resize(800, 150, nullptr, nullptr));
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 202, 15));
+    EXPECT_EQ(button->font().pixelSize(), 9);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), HalfLabelPoints());
 }
 
 TEST_F(ResizeToolTest, LateAndDestroyedControlsAreLeftAlone) {
@@ -138,12 +175,61 @@
     EXPECT_EQ(late->geometry(), QRect(50, 50, 40, 40));
     // Vertically, 20 becomes 10 and the bottom edge 51 becomes 25, hence a height of 15.
     EXPECT_EQ(button->geometry(), QRect(5, 10, 50, 15));
-
-    // A bad size is refused rather than collapsing every control.
+}
+
+TEST_F(ResizeToolTest, SecondAttachStartsFromTheNewLayout) {
+    CWndResizeTool tool;
+    tool.Attach(&window);
+    window.resize(800, 600);
+    auto* late = new QLabel("late", &window);
+    late->setGeometry(50, 50, 40, 40);
+    tool.Attach(&window);
+    // The first three entries are forgotten, not kept beside the new ones.
+    EXPECT_EQ(tool.EntryCount(), 4);
+    EXPECT_EQ(tool.BaseSize(), QSize(800, 600));
+    // Half of the new base; against the first one nothing would move.
+    ASSERT_TRUE(tool.Resize(400, 300, nullptr, nullptr));
+    EXPECT_EQ(button->geometry(), QRect(5, 10, 50, 15));
+    EXPECT_EQ(late->geometry(), QRect(25, 25, 20, 20));
+}
+
+TEST_F(ResizeToolTest, BadSizesAreRefused) {
+    CWndResizeTool tool;
+    tool.Attach(&window);
+    ASSERT_TRUE(tool.Resize(200, 150, nullptr, nullptr));
+    const Snapshot scaled = Take();
+    // A bad size is refused rather than collapsing every control, whichever side is at fault.
+    for (const QSize& bad : {QSize(0, 150), QSize(200, 0), QSize(-200, 150), QSize(200, -150)}) {
+        SCOPED_TRACE(::testing::Message() << bad.width() << " x " << bad.height());
+        double badX = 0;
+        double badY = 0;
+        EXPECT_FALSE(tool.Resize(bad.width(), bad.height(), &badX, &badY));
+        EXPECT_EQ(badX, 1.0);
+        EXPECT_EQ(badY, 1.0);
+        ExpectSame(Take(), scaled);
+    }
+
+    // A caller may ask for one factor only.
     double sx = 0;
     EXPECT_FALSE(tool.Resize(0, 150, &sx, nullptr));
     EXPECT_EQ(sx, 1.0);
     EXPECT_EQ(button->geometry(), QRect(5, 10, 50, 15));
 }
 
+TEST_F(ResizeToolTest, DeletedParentIsRefused) {
+    // The fixture's window lives as long as the test, so this case needs one that can go earlier.
+    auto* owner = new QWidget;
+    owner->resize(400, 300);
+    new QPushButton("Write", owner);
+    CWndResizeTool tool;
+    tool.Attach(owner);
+    EXPECT_EQ(tool.EntryCount(), 1);
+    delete owner;
+    double sx = 0;
+    double sy = 0;
+    EXPECT_FALSE(tool.Resize(200, 150, &sx, &sy));
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
+}
+
 }  // namespace
